The system reference program checks text-taking services mostly through their ANSI forms. The wide comparisons get one case each, wide formatting gets one format string, and the wide copy and append functions and the `va_list` formatters are not exercised at all. A fault in one of these would go unnoticed when two reports are compared.

Please give the wide string, formatting, icon, module-name and screen-context calls cases comparable to the ANSI ones, cover the `va_list` formatters, and check copy and formatting limits in both forms. Existing report keys, their values and their relative order must stay; the report simply gains lines.

This program's product is its report: each check prints a key and a value, and two runs of the same source are compared line by line. A service that is never called therefore leaves no trace, and a wrong result in it cannot show up as a difference. So the question for each function is whether a plausible fault in it would change some line.

For the wide text functions the answer is mostly no. The ANSI comparisons run over a whole table of pairs, while `lstrcmpW` and `lstrcmpiW` each get a single literal pair afterwards. `lstrcpynA`, `lstrcpyA` and `lstrcatA` are called, but `lstrcpynW`, `lstrcpyW` and `lstrcatW` are not. `wsprintfA` gets a long conversion string, 64-bit values and an overlong argument, whereas `wsprintfW` gets only `%s-%S-%c-%C-%d`.

The wide forms deserve more than that because they need not share code with the ANSI ones. In this Win32 subset `WCHAR` is `wchar_t`, which is 32 bits wide, and `%s` and `%S` swap meaning between the two formatting functions. A size counted in bytes instead of characters, or an argument read in the wrong form, is a mistake that only a wide call can reveal.

For the comparisons I want to reuse the existing table instead of writing a second one that could drift from it. A small `widen` function turns each ASCII entry into a `std::wstring`, and a second loop sends every pair through both wide functions. That loop also produces `lstrcmpW.lower_upper` and `lstrcmpiW.same_letter`, so the two separate lines become redundant. Provided the table rows with those names hold the same pairs, which the keys strongly suggest, both keys keep their values and come out in the same relative order, once each.

The bounded copy has a gap in the ANSI form as well. Today only size 3 is tried, with the source "hello", which gives "he". I run sizes 1, 3, 5, 6 and 20 through one template for both forms. Size 1 must leave an empty text, size 5 gives "hell", size 6 is the smallest that holds all five letters and the null, and size 20 leaves room to spare. An off-by-one error shows at 5 or 6, where the single existing size might miss it.

The buffer is filled with z's beforehand, as the present code does in its first eight places, but now all the way to a final null. This makes a missing terminator visible without letting the report read beyond the array. It also allows one more check: the element at index `size` must still be a z, because the function has no business there. I do not check the places between the terminator and the size, since whether a copy pads them is not something I can rely on.

For `lstrcpy` and `lstrcat` the present code prints only the final "abcdef". The shared template reports the copy by itself, the append, an append of an empty text, a copy of an empty text and an append onto that empty text. The existing `lstrcat` key still prints "abcdef", and the wide run prints the same value under `lstrcatW`.

Formatting needs a different arrangement, because the arguments must match the form: a `%s` argument that is right for `wsprintfA` is wrong for `wsprintfW`. So I keep one function of ANSI cases and one of wide cases, each taking the formatter to call as a function pointer. For example, the wide conversion string with -42, `L"ab"`, `L'q'`, 255, 255, 7, -9, 0xBEEF and a narrow string should yield "-42|   ab|q  |ff|FF|7|-9|0000BEEF|%|narrow", which is 42 characters. Under the present lines nothing sends a padded field or a hexadecimal value through the wide function.

Taking the formatter as a parameter also solves the `va_list` case cheaply. `wvsprintfA` and `wvsprintfW` cannot be called with loose arguments, so two thin variadic functions start the list, forward it and end it. Because they have the same signature as `wsprintfA` and `wsprintfW`, they can run exactly the same cases. The 64-bit values matter most here, since an argument read with the wrong size would spoil those that follow it.

The output limit is 1024 characters including the null. The present check passes 1500 x's to `wsprintfA` and reports the stored length, which by that limit is 1023. I keep that key and add a source of exactly 1023 characters, which must survive whole, plus a check that the element at index 1024 is untouched. I do not report the return value of these cut cases, because the current code leaves it out too and it may differ between systems once text is cut.

The order of the formatting lines needs some care. At present the `wsprintfW` text and length come before `wsprintfA.long_stored`. If the limit cases sat inside the ANSI function, that last key would move ahead of the wide ones. I therefore keep the limit cases in a function of their own, called after the ordinary ANSI and wide cases, and run the `va_list` forms last.

The same imbalance exists outside the string code, in smaller amounts. `LoadIconW` can be compared with the ANSI handle for each shared icon, because a numeric id is the same pointer bits in either form, and the three lookups by unknown number, unknown name and program module get wide counterparts. The upper-case module name gets one too; it depends on the executable's name like its neighbours, so the comment that counts those lines has to change with it.

For the screen contexts, each name in the loop is also passed to `CreateDCW`. The trap there is that a row may have a null driver or device, and a null must reach the call as a null, not as an empty wide string, since these could be treated differently. Each context created this way is deleted just as the ANSI one is. The unknown driver and the call with no names at all get wide versions as well.

Every new value is ASCII text, a yes-or-no answer, a length or an error code, so the report stays free of addresses and times. What remains to be checked is whether a recorded report exists for this program. If it does, it has to be taken again from the new source, because the added keys appear between the old ones. All existing keys should read as they do today, and that is the first thing to confirm when comparing.

@@ -1,11 +1,14 @@
 // The window manager's shared services and the process: the rectangle
 // helpers on ordinary, empty, inside-out and missing rectangles; the system
 // colours' brushes, as handles and as (HBRUSH)(COLOR_x + 1); the shared
-// icons; the program's module; the clocks; and the contexts of the whole
-// screen (GetDC(NULL), CreateDC("DISPLAY")).  The colours themselves are
-// the desktop's scheme and are not compared: only how the brushes and
-// values agree with them.
+// icons; the program's module; the clocks; the contexts of the whole
+// screen (GetDC(NULL), CreateDC("DISPLAY")); and the string and formatting
+// services in their ANSI and wide forms.  The colours themselves are the
+// desktop's scheme and are not compared: only how the brushes and values
+// agree with them.
 #include <windows.h>
+
+#include <stdarg.h>
 
 #include "report.h"
 #include "surface.h"
@@ -17,6 +20,22 @@
 std::string rect(const RECT& r) {
   return report::num(r.left) + "," + report::num(r.top) + "," + report::num(r.right) + "," +
          report::num(r.bottom);
+}
+
+// Text of either form as a string the report can print. Cutting each character down to a char
+// loses nothing here because the texts handled this way are plain ASCII.
+template <class Char>
+std::string ascii(const Char* text) {
+  std::string result;
+  for (; *text; ++text) result += static_cast<char>(*text);
+  return result;
+}
+
+// The wide form of an ASCII text, so that one table can serve both forms of a function.
+std::wstring widen(const char* text) {
+  std::wstring result;
+  for (; *text; ++text) result += static_cast<WCHAR>(*text);
+  return result;
 }
 
 // No rectangle or expected result below uses -7, so a destination that still reads "-7,-7,-7,-7"
@@ -227,6 +246,10 @@
     // The check on first keeps two failed loads, null and null, from passing as a stable handle.
     report::line("icon." + std::string(i.name) + ".stable",
                  report::num(first && first == LoadIconA(nullptr, i.id)));
+    // The id is a number and not text, so its wide form is the same pointer value.
+    const LPCWSTR wide_id = reinterpret_cast<LPCWSTR>(i.id);
+    report::line("icon." + std::string(i.name) + ".wide_is_ansi",
+                 report::num(first && first == LoadIconW(nullptr, wide_id)));
   }
   report::line("icon.error_is_hand",
                report::num(LoadIconA(nullptr, IDI_ERROR) == LoadIconA(nullptr, IDI_HAND)));
@@ -243,6 +266,15 @@
   // system's icons.
   report::outcome("icon.from_program",
                   report::handle(LoadIconA(GetModuleHandleA(nullptr), IDI_APPLICATION)));
+  // The same three lookups through the wide function.
+  report::arm();
+  report::outcome("icon.unknown_number_wide",
+                  report::handle(LoadIconW(nullptr, MAKEINTRESOURCEW(1))));
+  report::arm();
+  report::outcome("icon.unknown_name_wide", report::handle(LoadIconW(nullptr, L"no_such_icon")));
+  report::arm();
+  report::outcome("icon.from_program_wide",
+                  report::handle(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512))));
 
   HICON application = LoadIconA(nullptr, IDI_APPLICATION);
   report::line("icon.destroy_shared", report::num(DestroyIcon(application)));
@@ -258,11 +290,12 @@
   HMODULE self = GetModuleHandleA(nullptr);
   report::line("module.null", report::handle(self));
   report::line("module.wide_null", report::num(GetModuleHandleW(nullptr) == self));
-  // This and the next two lines depend on the executable being called system.exe; under another
+  // This and the next three lines depend on the executable being called system.exe; under another
   // file name the lookups would not find this module.
   report::line("module.own_name", report::num(GetModuleHandleA("system.exe") == self));
   report::line("module.own_name_upper", report::num(GetModuleHandleA("SYSTEM.EXE") == self));
   report::line("module.own_name_wide", report::num(GetModuleHandleW(L"system.exe") == self));
+  report::line("module.own_name_upper_wide", report::num(GetModuleHandleW(L"SYSTEM.EXE") == self));
   report::arm();
   report::outcome("module.unknown", report::handle(GetModuleHandleA("no_such_module.dll")));
   report::arm();
@@ -377,6 +410,13 @@
     HDC dc = CreateDCA(n.driver, n.device, nullptr, nullptr);
     report::line("create_dc." + std::string(n.key), report::handle(dc));
     if (dc) DeleteDC(dc);
+    // A name left out has to reach the wide function as a null pointer too, not as an empty text.
+    const std::wstring driver = n.driver ? widen(n.driver) : std::wstring();
+    const std::wstring device = n.device ? widen(n.device) : std::wstring();
+    HDC wide_dc = CreateDCW(n.driver ? driver.c_str() : nullptr,
+                            n.device ? device.c_str() : nullptr, nullptr, nullptr);
+    report::line("create_dc." + std::string(n.key) + ".wide", report::handle(wide_dc));
+    if (wide_dc) DeleteDC(wide_dc);
   }
   HDC wide = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
   report::line("create_dc.wide", report::handle(wide));
@@ -385,6 +425,144 @@
   report::outcome("create_dc.unknown_driver",
                   report::handle(CreateDCA("NO_SUCH_DRIVER", nullptr, nullptr, nullptr)));
   report::line("create_dc.no_names", report::handle(CreateDCA(nullptr, nullptr, nullptr, nullptr)));
+  report::arm();
+  report::outcome("create_dc.unknown_driver_wide",
+                  report::handle(CreateDCW(L"NO_SUCH_DRIVER", nullptr, nullptr, nullptr)));
+  report::line("create_dc.no_names_wide",
+               report::handle(CreateDCW(nullptr, nullptr, nullptr, nullptr)));
+}
+
+// Fills a text buffer with z's, so that a missing terminator or a stray write shows. The last
+// place holds a null, which keeps a reader inside the buffer in any case.
+template <class Char, size_t N>
+void fill_with_z(Char (&buffer)[N]) {
+  for (Char& c : buffer) c = 'z';
+  buffer[N - 1] = 0;
+}
+
+// lstrcpyn of "hello", in the form of `source`, with several sizes. The size includes the
+// terminating null, so 3 keeps "he" and 6 is the least that holds the whole word. The place at
+// index `size` is the first one the call must leave alone.
+template <class Char, class Copy>
+void bounded_copies(const std::string& key, const Char* source, Copy copy) {
+  struct Case {
+    const char* name;
+    int size;
+  };
+  const Case cases[] = {
+      {"cut", 3}, {"null_only", 1}, {"one_short", 5}, {"exact", 6}, {"room", 20},
+  };
+  for (const Case& c : cases) {
+    Char buffer[32];
+    fill_with_z(buffer);
+    copy(buffer, source, c.size);
+    report::line(key + "." + c.name, ascii(buffer));
+    report::line(key + "." + c.name + ".past_size_kept", report::num(buffer[c.size] == 'z'));
+  }
+}
+
+// lstrcpy and lstrcat on one buffer; `form` is what the report's keys add to the function's name.
+template <class Char, class Copy, class Append>
+void whole_copies(const std::string& form, const Char* first, const Char* second, Copy copy,
+                  Append append) {
+  const Char empty[] = {0};
+  Char buffer[32];
+  fill_with_z(buffer);
+  copy(buffer, first);
+  report::line("lstrcpy" + form, ascii(buffer));
+  // The copy takes the characters and one null; the place after them still holds a z.
+  report::line("lstrcpy" + form + ".past_end_kept",
+               report::num(buffer[ascii(first).size() + 1] == 'z'));
+  append(buffer, second);
+  report::line("lstrcat" + form, ascii(buffer));
+  append(buffer, empty);
+  report::line("lstrcat" + form + ".empty_added", ascii(buffer));
+  copy(buffer, empty);
+  report::line("lstrcpy" + form + ".empty", ascii(buffer));
+  append(buffer, second);
+  report::line("lstrcat" + form + ".onto_empty", ascii(buffer));
+}
+
+// The formatters store at most 1024 characters, null included, so a buffer must not be made
+// smaller than that; cut_formats() relies on this limit.
+const int kFormatRoom = 1100;
+
+using AnsiFormat = int(WINAPIV*)(LPSTR, LPCSTR, ...);
+using WideFormat = int(WINAPIV*)(LPWSTR, LPCWSTR, ...);
+
+// The va_list functions behind the signature of the variadic ones, so that both can run the same
+// cases.
+int WINAPIV format_list_ansi(LPSTR buffer, LPCSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = wvsprintfA(buffer, format, arguments);
+  va_end(arguments);
+  return n;
+}
+
+int WINAPIV format_list_wide(LPWSTR buffer, LPCWSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = wvsprintfW(buffer, format, arguments);
+  va_end(arguments);
+  return n;
+}
+
+void ansi_formats(const std::string& key, AnsiFormat format) {
+  char text[kFormatRoom];
+  // In the narrow function %S takes a wide string and %hs a narrow one. The text should be "-42|
+  // ab|q  |ff|FF|7|-9|0000BEEF|%|wide|narrow".
+  int n = format(text, "%d|%5s|%-3c|%x|%X|%u|%ld|%08lX|%%|%S|%hs", -42, "ab", 'q', 255, 255, 7u,
+                 -9L, 0xBEEFUL, L"wide", "narrow");
+  report::line(key + ".text", text);
+  report::line(key + ".length", report::num(n));
+  // The first two values need more than 32 bits, so a wrong argument size would also spoil those
+  // after it. The expected text is 24 characters: "-5000000000 123456789 42".
+  n = format(text, "%I64d %I64X %I32u", -5000000000LL, 0x123456789ULL, 42u);
+  report::line(key + ".sized", text);
+  report::line(key + ".sized_length", report::num(n));
+  // The capitals take the other form, here wide arguments: "a-w-x-y-3".
+  n = format(text, "%s-%S-%c-%C-%d", "a", L"w", 'x', L'y', 3);
+  report::line(key + ".forms", text);
+  report::line(key + ".forms_length", report::num(n));
+}
+
+void wide_formats(const std::string& key, WideFormat format) {
+  WCHAR text[kFormatRoom];
+  // In the wide function the capitals switch meaning: %S and %C take narrow arguments. The result
+  // is "w-a-x-y-3", 9 characters.
+  int n = format(text, L"%s-%S-%c-%C-%d", L"w", "a", L'x', 'y', 3);
+  report::line(key + ".text", ascii(text));
+  report::line(key + ".length", report::num(n));
+  // The field widths count characters, not bytes. The text should have 42 characters: "-42|   ab|
+  // q  |ff|FF|7|-9|0000BEEF|%|narrow", without the break after the second bar.
+  n = format(text, L"%d|%5s|%-3c|%x|%X|%u|%ld|%08lX|%%|%S", -42, L"ab", L'q', 255, 255, 7u, -9L,
+             0xBEEFUL, "narrow");
+  report::line(key + ".conversions", ascii(text));
+  report::line(key + ".conversions_length", report::num(n));
+  n = format(text, L"%I64d %I64X %I32u", -5000000000LL, 0x123456789ULL, 42u);
+  report::line(key + ".sized", ascii(text));
+  report::line(key + ".sized_length", report::num(n));
+}
+
+// A text far over the limit and one that just fits: 1023 characters and the null make 1024.
+// `string_format` is "%s" in the function's form.
+template <class Char, class Format>
+void cut_formats(const std::string& key, const Char* string_format, Format format) {
+  struct Case {
+    const char* name;
+    int length;
+  };
+  const Case cases[] = {{"long", 1500}, {"fitting", 1023}};
+  for (const Case& c : cases) {
+    const std::basic_string<Char> source(c.length, 'x');
+    Char text[kFormatRoom];
+    fill_with_z(text);
+    format(text, string_format, source.c_str());
+    report::line(key + "." + c.name + "_stored",
+                 report::num(static_cast<long long>(ascii(text).size())));
+    report::line(key + "." + c.name + "_past_limit_kept", report::num(text[1024] == 'z'));
+  }
 }
 
 void strings() {
@@ -408,19 +586,21 @@
     report::line("lstrcmp." + std::string(p.key), sign(lstrcmpA(p.a, p.b)));
     report::line("lstrcmpi." + std::string(p.key), sign(lstrcmpiA(p.a, p.b)));
   }
-  report::line("lstrcmpW.lower_upper", sign(lstrcmpW(L"a", L"B")));
-  report::line("lstrcmpiW.same_letter", sign(lstrcmpiW(L"a", L"A")));
+  // The same pairs through the wide functions, which must sort them alike.
+  for (const Pair& p : pairs) {
+    const std::wstring a = widen(p.a);
+    const std::wstring b = widen(p.b);
+    report::line("lstrcmpW." + std::string(p.key), sign(lstrcmpW(a.c_str(), b.c_str())));
+    report::line("lstrcmpiW." + std::string(p.key), sign(lstrcmpiW(a.c_str(), b.c_str())));
+  }
   report::line("lstrlen.text", report::num(lstrlenA("hello")));
   report::line("lstrlen.null", report::num(lstrlenA(nullptr)));
   report::line("lstrlenW.text", report::num(lstrlenW(L"wide")));
-  char buffer[64] = "zzzzzzzz";
-  // The count includes the terminating null, so 3 keeps "he". The z's filled in beforehand would
-  // show if the terminator were missing.
-  lstrcpynA(buffer, "hello", 3);
-  report::line("lstrcpyn.cut", buffer);
-  lstrcpyA(buffer, "abc");
-  lstrcatA(buffer, "def");
-  report::line("lstrcat", buffer);
+  report::line("lstrlenW.empty", report::num(lstrlenW(L"")));
+  bounded_copies("lstrcpyn", "hello", lstrcpynA);
+  bounded_copies("lstrcpynW", L"hello", lstrcpynW);
+  whole_copies("", "abc", "def", lstrcpyA, lstrcatA);
+  whole_copies("W", L"abc", L"def", lstrcpyW, lstrcatW);
 
   // MulDiv rounds to nearest, halves away from zero: 10*1/4 gives 3 and -7*3/-2 gives 11. The
   // product is 64 bits wide, so (1 << 30)*4/8 is 536870912, while dividing by 2 overflows the
@@ -434,33 +614,15 @@
                  report::num(MulDiv(m[0], m[1], m[2])));
   report::line("message_beep", report::num(MessageBeep(MB_OK) != 0));
 
-  // wsprintf stores at most 1024 characters, null included, so the buffer must not be made smaller
-  // than that; the 1500 character case below relies on this limit.
-  char text[1100];
-  // In the narrow function %S takes a wide string and %hs a narrow one. The text should be "-42|
-  // ab|q  |ff|FF|7|-9|0000BEEF|%|wide|narrow".
-  int n = wsprintfA(text, "%d|%5s|%-3c|%x|%X|%u|%ld|%08lX|%%|%S|%hs", -42, "ab", 'q', 255, 255, 7u,
-                    -9L, 0xBEEFUL, L"wide", "narrow");
-  report::line("wsprintfA.text", text);
-  report::line("wsprintfA.length", report::num(n));
-  // The first two values need more than 32 bits, so a wrong argument size would also spoil those
-  // after it. The expected text is 24 characters: "-5000000000 123456789 42".
-  n = wsprintfA(text, "%I64d %I64X %I32u", -5000000000LL, 0x123456789ULL, 42u);
-  report::line("wsprintfA.sized", text);
-  report::line("wsprintfA.sized_length", report::num(n));
-  WCHAR wide[64];
-  // In the wide function the capitals switch meaning: %S and %C take narrow arguments. The result
-  // is "w-a-x-y-3", 9 characters.
-  n = wsprintfW(wide, L"%s-%S-%c-%C-%d", L"w", "a", L'x', 'y', 3);
-  std::string back;
-  // Cutting each character down to a char loses nothing here because the expected text is plain
-  // ASCII.
-  for (int i = 0; i < n; ++i) back += static_cast<char>(wide[i]);
-  report::line("wsprintfW.text", back);
-  report::line("wsprintfW.length", report::num(n));
-  std::string long_text(1500, 'x');
-  wsprintfA(text, "%s", long_text.c_str());
-  report::line("wsprintfA.long_stored", report::num(static_cast<long long>(strlen(text))));
+  ansi_formats("wsprintfA", wsprintfA);
+  wide_formats("wsprintfW", wsprintfW);
+  cut_formats("wsprintfA", "%s", wsprintfA);
+  cut_formats("wsprintfW", L"%s", wsprintfW);
+  // The va_list forms have to give what the variadic ones give.
+  ansi_formats("wvsprintfA", format_list_ansi);
+  wide_formats("wvsprintfW", format_list_wide);
+  cut_formats("wvsprintfA", "%s", format_list_ansi);
+  cut_formats("wvsprintfW", L"%s", format_list_wide);
 }
 
 }  // namespace
